The lifecycle policy tests describe more than they check. A refused update, a conflicting restore and a repeated restore are each said to leave the guard's record alone, yet nothing looks at that record afterwards. Evidence from a verifier is never compared by its check time, and several states never go through startup verification or the duplicate check. A record that the guard should hold but does not is dereferenced as null, so the test program can crash instead of reporting a failure. The tests should check these outcomes and fail cleanly, so that a regression is noticed.

These tests are meant to pin down three policies: what happens to a record at startup, how evidence resolves a finalized record, and when the duplicate guard refuses an attempt. Their comments state the intended outcomes well, but in several places the expectations stop short of them. The policies look right as their header describes them, so I am repairing the tests and not the policies. The defect is that a wrong policy could still pass.

The clearest case is the refused update in the guard test. The guard holds a signing record created at `at(2)`, and an update with a signing record created at `at(3)` must throw `DuplicateSubmissionException`. After that, the present lines check only that `resolved.size()` is 1. Suppose the guard stored the new record first and threw afterwards. The exception would still arrive and the size would still be 1, so the test would pass although the held record had been replaced. Comparing the held record once more after the refusal exposes this, because its creation time would then be `at(3)` and not `at(2)`.

Restoring has the same gap in three forms. The line that restores the same record again carries the remark "kept", but no expectation follows it. The case with two unresolved records of one intent says that neither is picked, but looks only at the exception. The conflict between memory and journal checks the group for intent "9", yet never the signing record created at `at(5)`, which is the one the conflict is about. Each of these needs a look at the guard after the call.

A second problem concerns how the guard is inspected. `find` returns a pointer that is null when no record is held, and the present expectations apply `->createdAt()` or `->state()` to it directly. If a regression made the guard lose a record, the test would have undefined behaviour, most likely a crash, and the remaining tests in the program would not run. A test should turn that situation into an ordinary failure that names the record.

Both problems have one remedy: a small helper, `expectHeld`, which takes the guard and the record it is expected to hold. It looks the record up by the expected record's own `intentKey()`, stops with `ASSERT_NE` when there is none, and then compares creation time and state. I prefer this to putting an `ASSERT_NE` in front of every lookup, because the repeated lookups are what made it easy to compare one field and forget the other. The fatal assertion returns only from the helper, so the calling test goes on with its other checks.

I compare creation time and state and leave the rest of the record out. The intent key is already settled by the lookup, and the header says that the id consists of the intent key and the creation time, so these two fields tell which attempt is held and how far it got. Comparing the whole serialized record would be stricter, but a failure would then print two long texts where two short values explain the matter.

For `twice`, the guard has to be declared outside the `try` block, because inside it the object is gone by the time the exception is caught. After the handler I expect a size of 0. The header speaks of groups adopted before a failure, and here the only group is the one that fails, so nothing has been adopted before it. The comment in the test already says the same.

The finalization test announces that the clock stands at 42 while the canned evidence is dated 9, so that a timestamp tells who made the evidence. For evidence that the verifier returns, however, no present line reads the timestamp. Take a required confirmation: the present lines check only that the state is `S::succeeded`. A policy that restamped the evidence with its own clock would pass, and so would one that dropped the evidence on this path.

Checking the status alone would not be enough there. Records from `recordIn` that have reached finalized already carry confirmed evidence, with a check time of `at(5'000'000)`. If the policy ignored the verifier's confirmed evidence, the status would still read `confirmed`. The check time separates the possibilities: `at(9)` means the verifier's evidence was stored, `at(42)` means the policy stamped it, and `at(5'000'000)` means the old evidence was left in place.

I therefore run confirmed, contradicted and inconclusive evidence, each with evidence required and not required, and compare state, status and check time every time. The rule for the state is short: the record succeeds when evidence is not required or when the status is `P::confirmed`, and otherwise it becomes `S::unknownNeedsVerification`. This keeps each of the four present expectations and adds inconclusive evidence that comes from a verifier that did not throw. I leave `notRun` out, because it is unclear whether a verification of that status may carry a check time at all.

The startup table runs only through `actionFor`. The list passed to `recordsRequiringChainVerification` further down probably serves as the sample for the rest, and the comment beside it mentions four records. The header promises more: submitting is the only state that preparation changes, and the records that need verification afterwards are those in submitted, inBlock, finalized and unknownNeedsVerification. So I send every row through `prepareForStartup` and, as a list of one record, through `recordsRequiringChainVerification`.

Two rows show what this gives. A submitting record created at `at(3)` must come back once, as `S::unknownNeedsVerification`, still created at `at(3)`. A signing record must be unchanged by preparation and give an empty list. I avoid asking `requiresChainVerification` about `A::markUnknownThenVerify` directly, since the header defines it for prepared records and a prepared record never has that action. The table size is also compared with the number of state names, so a state added later cannot be left out silently.

The guard deserves the same treatment by state. A new test goes through all state names, registers a record in that state and then tries a preparing record of the same intent. For succeeded and failed the new record must be held; for every other state the attempt must be refused and the first record must remain. The same loop restores the first record into a fresh guard, which must adopt it exactly when it would block. I take the states from `EnumNames<S>::names` and not from a second handwritten list, so the loop follows the enum.

All of this stays within the headers the tests already use, and no expectation goes away: where a lookup is replaced, the helper compares at least the field that was compared before. In the loops, a `SCOPED_TRACE` names the state or the evidence, because a failing line number alone would not tell which pass was wrong. The expectations rest on what the headers promise and on the outcomes the present comments describe, so the policies themselves should need no change.

@@ -41,8 +41,28 @@
         {S::succeeded, A::noAction},
         {S::failed, A::noAction},
     };
+    // A state added to the enum has to be given a row here.
+    ASSERT_EQ(table.size(), EnumNames<S>::names.size());
     for (const auto& [state, action] : table) {
-        EXPECT_EQ(StartupReconciliationPolicy::actionFor(recordIn(state)), action) << enumName(state);
+        SCOPED_TRACE(enumName(state));
+        const auto record = recordIn(state, at(3));
+        EXPECT_EQ(StartupReconciliationPolicy::actionFor(record), action);
+
+        // Preparation moves a submitting record and leaves every other state as it is.
+        const S preparedState = state == S::submitting ? S::unknownNeedsVerification : state;
+        const auto prepared = StartupReconciliationPolicy::prepareForStartup(record);
+        EXPECT_EQ(prepared.state(), preparedState);
+        EXPECT_EQ(prepared.createdAt(), at(3));
+
+        // Drafts and resolved records need no look at the chain. Any other record comes back once,
+        // in its prepared form.
+        const bool needsChain = action != A::discardUnsignedDraft && action != A::noAction;
+        const auto toVerify = StartupReconciliationPolicy::recordsRequiringChainVerification({record});
+        EXPECT_EQ(toVerify.size(), needsChain ? 1u : 0u);
+        for (const auto& found : toVerify) {
+            EXPECT_EQ(found.state(), preparedState);
+            EXPECT_EQ(found.createdAt(), at(3));
+        }
     }
     EXPECT_EQ(enumTextForm(A::noAction), "StartupReconciliationAction.noAction");
 
@@ -75,13 +95,20 @@
                                                                                 std::move(verifier), clock));
     };
     using P = PostStateVerificationStatus;
-    // When evidence is required, a confirmation is needed for success and a contradiction leaves
-    // the outcome unknown. When it is not required, the contradiction is still stored in the
-    // record but does not change the state.
-    EXPECT_EQ(resolve(true, returning(P::confirmed)).state(), S::succeeded);
-    EXPECT_EQ(resolve(true, returning(P::contradicted)).state(), S::unknownNeedsVerification);
-    EXPECT_EQ(resolve(false, returning(P::contradicted)).state(), S::succeeded);
-    EXPECT_EQ(resolve(false, returning(P::contradicted)).postStateVerification().status(), P::contradicted);
+    // When evidence is required, only a confirmation gives success and anything else leaves the
+    // outcome unknown. When it is not required, the evidence does not change the state. In every
+    // case the verifier's own evidence is stored: the record from recordIn already carries a
+    // confirmation of another date, so the status alone would not show that.
+    for (const P status : {P::confirmed, P::contradicted, P::inconclusive}) {
+        for (const bool needsEvidence : {true, false}) {
+            SCOPED_TRACE(std::string(enumName(status)) + (needsEvidence ? ", required" : ", not required"));
+            const auto record = resolve(needsEvidence, returning(status));
+            const bool succeeds = !needsEvidence || status == P::confirmed;
+            EXPECT_EQ(record.state(), succeeds ? S::succeeded : S::unknownNeedsVerification);
+            EXPECT_EQ(record.postStateVerification().status(), status);
+            EXPECT_EQ(record.postStateVerification().checkedAt(), at(9));
+        }
+    }
 
     const PostStateVerifier throwing = [](const TransactionLifecycleRecord&) -> QCoro::Task<PostStateVerification> {
         throw nuv::StateError("line one\nline two\r\nline three");
@@ -131,26 +158,66 @@
     }
 }
 
+// Checks that the guard holds the expected record for its intent. The creation time tells which
+// attempt it is and the state how far it got. A guard that holds nothing for the intent fails the
+// test here, before the null pointer is used.
+void expectHeld(const DuplicateSubmissionGuard& guard, const TransactionLifecycleRecord& expected) {
+    const TransactionLifecycleRecord* held = guard.find(expected.intentKey());
+    ASSERT_NE(held, nullptr) << "nothing held for " << expected.id();
+    EXPECT_EQ(held->createdAt(), expected.createdAt()) << "expected " << expected.id();
+    EXPECT_EQ(held->state(), expected.state()) << "expected " << enumName(expected.state());
+}
+
 TEST(DuplicateSubmissionGuardTest, RegisterAndUpdate) {
     DuplicateSubmissionGuard guard;
     // An unknown outcome is unresolved, so it blocks a new attempt for the same intent. After the
     // refusal the guard still holds the first record, as its creation time shows.
     guard.registerRecord(recordIn(S::unknownNeedsVerification, at(1)));
     EXPECT_THROW(guard.registerRecord(recordIn(S::preparing, at(2))), DuplicateSubmissionException);
-    EXPECT_EQ(guard.find(recordIn(S::preparing).intentKey())->createdAt(), at(1));
+    expectHeld(guard, recordIn(S::unknownNeedsVerification, at(1)));
 
     DuplicateSubmissionGuard resolved;
     // A succeeded record is resolved, so the next registration takes its place.
     resolved.registerRecord(recordIn(S::succeeded, at(1)));
     resolved.registerRecord(recordIn(S::preparing, at(2)));
-    EXPECT_EQ(resolved.find(recordIn(S::preparing).intentKey())->createdAt(), at(2));
+    expectHeld(resolved, recordIn(S::preparing, at(2)));
     // An update must concern the record being held. Creation time is part of the id, so time 2
-    // matches and advances the state, while time 3 is another record and is refused. The size
-    // stays 1 throughout, one place per intent.
+    // matches and advances the state, while time 3 is another record and is refused without taking
+    // the held one's place. The size stays 1 throughout, one place per intent, so it would not show
+    // such a replacement.
     resolved.update(recordIn(S::signing, at(2)));
-    EXPECT_EQ(resolved.find(recordIn(S::preparing).intentKey())->state(), S::signing);
+    expectHeld(resolved, recordIn(S::signing, at(2)));
     EXPECT_THROW(resolved.update(recordIn(S::signing, at(3))), DuplicateSubmissionException);
+    expectHeld(resolved, recordIn(S::signing, at(2)));
     EXPECT_EQ(resolved.size(), 1u);
+}
+
+TEST(DuplicateSubmissionGuardTest, OnlyResolvedRecordsGiveWayToANewAttempt) {
+    for (const auto name : EnumNames<S>::names) {
+        SCOPED_TRACE(name);
+        const S state = enumByName<S>(name);
+        const bool isResolved = state == S::succeeded || state == S::failed;
+        const auto earlier = recordIn(state, at(1));
+        const auto attempt = recordIn(S::preparing, at(2));
+
+        DuplicateSubmissionGuard guard;
+        guard.registerRecord(earlier);
+        if (isResolved) {
+            guard.registerRecord(attempt);
+        } else {
+            EXPECT_THROW(guard.registerRecord(attempt), DuplicateSubmissionException);
+        }
+        expectHeld(guard, isResolved ? attempt : earlier);
+        EXPECT_EQ(guard.size(), 1u);
+
+        // A restore adopts exactly the records that would block an attempt.
+        DuplicateSubmissionGuard restored;
+        restored.restore({earlier});
+        EXPECT_EQ(restored.size(), isResolved ? 0u : 1u);
+        if (!isResolved) {
+            expectHeld(restored, earlier);
+        }
+    }
 }
 
 TEST(DuplicateSubmissionGuardTest, RestoreAdoptsUnresolvedRecordsAndReportsConflicts) {
@@ -159,12 +226,16 @@
     // new attempt just as a registered record would.
     guard.restore({recordIn(S::succeeded, at(1), "1"), recordIn(S::finalized, at(2), "2"),
                    recordIn(S::failed, at(3), "3")});
+    const auto adopted = recordIn(S::finalized, at(2), "2");
     EXPECT_EQ(guard.size(), 1u);
+    expectHeld(guard, adopted);
     EXPECT_THROW(guard.registerRecord(recordIn(S::preparing, at(4), "2")), DuplicateSubmissionException);
-    guard.restore({recordIn(S::finalized, at(2), "2")});  // the same record again: kept
-
+    guard.restore({adopted});  // the same record again: kept
+    EXPECT_EQ(guard.size(), 1u);
+    expectHeld(guard, adopted);
+
+    DuplicateSubmissionGuard twice;
     try {
-        DuplicateSubmissionGuard twice;
         // Two unresolved records of one intent cannot both be held, and neither is picked: restore
         // throws and names the intent.
         twice.restore({recordIn(S::finalized, at(1)), recordIn(S::finalized, at(2))});
@@ -174,6 +245,7 @@
                                              recordIn(S::preparing).intentKey() +
                                              ". Every record must be reconciled before retry.");
     }
+    EXPECT_EQ(twice.size(), 0u);
 
     // Memory holds an unresolved record for the default intent and a resolved one for intent "9".
     DuplicateSubmissionGuard live;
@@ -188,8 +260,11 @@
     } catch (const nuv::StateError& e) {
         EXPECT_STREQ(e.what(), "In-memory and durable unresolved transaction records conflict.");
     }
-    // The group handled before the failure stays adopted.
-    EXPECT_EQ(live.find(recordIn(S::preparing, at(), "9").intentKey())->state(), S::submitted);
+    // The group handled before the failure stays adopted, and the record in memory that the
+    // conflict is about is not replaced by the durable one.
+    expectHeld(live, recordIn(S::submitted, at(7), "9"));
+    expectHeld(live, recordIn(S::signing, at(5)));
+    EXPECT_EQ(live.size(), 2u);
 }
 
 }  // namespace
